The voice tests pin only one example of several moves between the synthesizer and the recordings. No test starts the program with a synthesizer answering while the voice is stored as off. None starts it again after the options item has switched the voice on. The return to recordings is measured at a single changed rate, and after a synthesizer is lost, no later speech is checked. Cover these cases, repeated use of the options item while no synthesizer answers and once one answers again, and which speech stays recorded. Keep the existing checks as strict as they are. The game itself must not change.

The own voice has two sides: the synthesizer says a sentence, or a recording plays. The bugs I would expect sit at the moves between them, because each move has to change the stored choice, the loaded speech slots and the flag `blnOwnVoice` together. The present tests make each move about once, with one set of values, and then stop.

The start-up cases show this first. One test stores "1" for "own voice" with a synthesizer, and another stores "1" without one. Neither stores "0" while a synthesizer answers. A program that used any synthesizer it found, whatever the player had chosen, would pass both. I want a run with "0" stored and `setVoiceAvailable(true)`, ending when "arrows" plays, with nothing spoken, no "ownVoiceNotAvailable" and the stored value still "0".

The options test checks that switching on stores "1" and that switching off stores "0". It does not show that the stored value means anything at the next start. The fixture offers `reopen()`, which makes a new window on the same machine, as the next start of the program does. So I can switch the voice on through `toggleOwnVoice`, reopen, run the program and expect exactly two texts: "on" from the first window and the main menu sentence from the second. That sentence is the first text in the existing menu walk with "1" stored, so the expectation has a firm basis.

The last part of the options test makes the synthesizer unavailable and uses the item once. A second use is worth checking, because a player who hears that no synthesizer answers will probably try again. Each use should return false, play "ownVoiceNotAvailable" once more and leave "0" stored. I let one second of virtual time pass before each use, so that the previous prompt has finished and each play is separate.

The same test can then make the synthesizer available again and switch on. It already starts that way, prepared without a synthesizer and then given one, so I expect the item to ask again each time. At the end the spoken texts should be "on", "You have no items." and "on". I compare them with `spokenTexts()` rather than `heard()`, because whether the first "on" was cut short by the next prompt is not the point here.

The rate test calls `setSpeechRate(200)` once in the own voice and switches off once. It would still pass if the slots were restored correctly only the first time, or if a later rate were ignored. A loop over 200, 150 and 100 covers this: the voice is switched on again when it is off, the rate is set, a prompt is spoken, the voice is switched off and the recording is measured. The log is cleared in each round, so a "create" event left from an earlier round cannot satisfy the check.

The expected sizes follow from the numbers already in the tests. The fake speech is 300 ms of 16-bit sound at 22050 Hz, which is 13230 bytes. At 200 percent I expect about 6615 bytes, at 150 percent about 8820, and at 100 percent about 13230, each within the present 3 percent. Today only the 200 percent value is checked for this return, so a second return that stayed at 6615 bytes after a change to 150 would go unnoticed. In the loop it misses 8820 by far more than the tolerance and fails.

The same calculation exists in two forms today, once as `kBytesAtRate` in the start-up test and once as `kSpeechBytes / 2` in the rate test. With three rates I want one helper in the fixture that takes the sound name and the percentage. For 150 it gives 8820 and for 200 it gives 6615, so neither old check becomes weaker. The stored choice is also written and read through the same three setting strings in many places. Two small helpers for it keep the new cases short and prevent a mistyped key from making a check meaningless.

Inside the loop I count spoken texts relative to the number before each prompt. The present absolute count of 2 no longer works, because switching on says "on" in later rounds. The relative form keeps the same strictness: one more text while the voice is on, and no more after it is off. The 2000 ms wait after switching on lets that "on" finish before the count is taken.

The test for a lost synthesizer stops as soon as the queued level has been repeated from the recordings, with `blnOwnVoice` false and one notice. That covers speech waiting at the moment of the loss, but not speech asked for later. I clear the log, set the score to 3 and call `sayScoreAndLevel` again. The recordings "3", "sayPoints", "sayLevel" and "1" should then each play once. The number of spoken texts should not grow, and there should still be one notice.

I choose 3 for the score deliberately. The 1234 used earlier is a number that no single recording is likely to hold, and the way it is split into recordings is not what this test is about. A single digit has one obvious recording, so the check does not depend on that split. It also differs from the level number 1, so waiting for "1" means waiting for the end of the level announcement.

The test for hits checks that each alert plays at once, but it asks `speaksInOwnVoice` only about "kbBomb". I ask it about each alert in the table as well, and about "noItems", which must be true. Without that positive case, a function that always answered false would satisfy the question. I also check within each case that there is still only the one spoken text, so a failure names the alert that the synthesizer had begun to say, while the check at the end stays.

In the menu walk I include "ownVoiceNotAvailable" among the recordings that must not play. The synthesizer answers in that run, so a claim that it is missing would be wrong, and comparing only spoken texts cannot notice a recording. This is the counterpart of the start-up test in which that recording must play exactly once.

I considered a parameterized fixture for the rates, but a fresh game per rate would miss the repeated switching, which is where stale slots would show. I also considered losing the synthesizer while nothing is being said. When the game notices such a loss depends on code I would still have to check, so I leave it out. Everything here relies on the fake platform and on game calls that these tests already make, apart from `reopen()`, which the shared fixture declares.

@@ -28,10 +28,25 @@
         });
     }
 
+    // The player's choice in the settings store: "1" the synthesizer, "0" the recordings.
+    void storeChoice(const char* choice) { fake.seedSetting("clatterbox", "sound", "own voice", choice); }
+    std::string storedChoice() const {
+        return fake.setting("clatterbox", "sound", "own voice").value_or("nothing stored");
+    }
+
+    // The sound was last loaded as its recording, at this speech rate. The fake folder's
+    // speech is 300 ms of 16-bit sound at 22050 Hz; at 150% it lasts 200 ms.
+    void expectLoadedAtRate(const char* name, int percent) const {
+        const auto made = fake.lastEvent(name, "create");
+        ASSERT_TRUE(made) << name << " was not loaded as its recording";
+        const double bytes = 300.0 * 100 / percent * 22050 / 1000 * 2;
+        EXPECT_NEAR(double(made->value), bytes, 0.03 * bytes) << name << " at " << percent << "%";
+    }
+
     // A game in the own voice, 100 ms into saying the score and the level.
     void playSayingTheScore() {
         fake.setVoiceAvailable(true);
-        fake.seedSetting("clatterbox", "sound", "own voice", "1");
+        storeChoice("1");
         game.readOwnVoiceSetting();
         startGameDirect();
         freezeMovers();
@@ -72,7 +87,7 @@
 // the game over are said as whole texts in order; each prompt the game waits for is
 // said to its end, and the ones a key moves on from are cut off there.
 TEST_F(VoiceTest, AMenuWalkAGameANumberAndTheGameOverAreSaidAsWholeSentences) {
-    fake.seedSetting("clatterbox", "sound", "own voice", "1");
+    storeChoice("1");
     fake.setVoiceAvailable(true);
     tapAfterText(2, "Down");            // during "Start game": "Options"
     tapAfterText(3, "Up");              // "Start game"
@@ -117,7 +132,8 @@
     EXPECT_GE(music->timeMs, said[11].endMs);
     EXPECT_GE(said[12].startMs, music->timeMs);
     // No speech recording was played; effects and music still were.
-    for (const char* recording : {"arrows", "startGame", "sayLevel", "1", "sayPoints", "sayGameOver"})
+    for (const char* recording :
+         {"ownVoiceNotAvailable", "arrows", "startGame", "sayLevel", "1", "sayPoints", "sayGameOver"})
         EXPECT_EQ(fake.count(recording, "play"), 0u) << recording;
     EXPECT_GE(fake.count("menuBackground", "loop"), 1u);
 }
@@ -125,24 +141,33 @@
 // Without a synthesizer the recordings say so at start-up, at the player's rate, and speak
 // on; the stored choice stays for a later run.
 TEST_F(VoiceTest, WithoutASynthesizerTheRecordingsSaySoAndStay) {
-    fake.seedSetting("clatterbox", "sound", "own voice", "1");
+    storeChoice("1");
     fake.seedSetting("clatterbox", "sound", "speech rate", "150");
     fake.endRunWhen([this] { return fake.count("arrows", "play") == 1; });
     EXPECT_EQ(runProgram(), Ended::Script);
     EXPECT_EQ(fake.count("ownVoiceNotAvailable", "play"), 1u);
-    // The fake folder's speech is 300 ms of 16-bit sound at 22050 Hz; at 150% it lasts 200 ms.
-    constexpr double kBytesAtRate = 200.0 * 22050 / 1000 * 2;
-    const auto made = fake.lastEvent("ownVoiceNotAvailable", "create");
-    ASSERT_TRUE(made);
-    EXPECT_NEAR(double(made->value), kBytesAtRate, 0.03 * kBytesAtRate);
+    expectLoadedAtRate("ownVoiceNotAvailable", 150);
     EXPECT_FALSE(game.blnOwnVoice);
     EXPECT_TRUE(fake.spoken().empty());
-    EXPECT_EQ(fake.setting("clatterbox", "sound", "own voice"), "1");
+    EXPECT_EQ(storedChoice(), "1");
+}
+
+// A synthesizer that answers is used only when the player has chosen it: with the voice
+// stored as off the recordings speak, and nothing is said about the synthesizer.
+TEST_F(VoiceTest, WithTheVoiceStoredAsOffTheRecordingsSpeakThoughASynthesizerAnswers) {
+    storeChoice("0");
+    fake.setVoiceAvailable(true);
+    fake.endRunWhen([this] { return fake.count("arrows", "play") == 1; });
+    EXPECT_EQ(runProgram(), Ended::Script);
+    EXPECT_EQ(fake.count("ownVoiceNotAvailable", "play"), 0u);
+    EXPECT_FALSE(game.blnOwnVoice);
+    EXPECT_EQ(heard(), Names{});
+    EXPECT_EQ(storedChoice(), "0");
 }
 
 // Nothing is said before the profile check: without a profile, only that it is missing.
 TEST_F(VoiceTest, WithoutAProfileTheMissingSynthesizerIsNotSaid) {
-    fake.seedSetting("clatterbox", "sound", "own voice", "1");
+    storeChoice("1");
     removeFile("config.dat");
     EXPECT_EQ(runProgram(), Ended::ProgramExit);
     EXPECT_EQ(prompts(), (Names{"sayConfigFirst"}));
@@ -150,14 +175,15 @@
 
 // The options item: switched on, the state is said in the new voice and kept, and the
 // speech of the start-up list moves with it; switched off, back to the recordings.
-// Without a synthesizer the item says so and stays off.
+// Without a synthesizer the item says so each time and stays off; once one answers again,
+// the item switches to it.
 TEST_F(VoiceTest, TheOptionsItemSwitchesTheVoiceAndKeepsIt) {
     prepareLikeStartup();
     game.strMode = Mode::Menu;
     fake.setVoiceAvailable(true);
     startHearing();
     EXPECT_TRUE(game.toggleOwnVoice());
-    EXPECT_EQ(fake.setting("clatterbox", "sound", "own voice"), "1");
+    EXPECT_EQ(storedChoice(), "1");
     EXPECT_EQ(heard(), (Names{"on"}));
     game.playOnce(game.objNoItemsSound);
     fake.runFor(2000);
@@ -165,23 +191,52 @@
     EXPECT_EQ(fake.count("noItems", "play"), 0u);
 
     EXPECT_FALSE(game.toggleOwnVoice());
-    EXPECT_EQ(fake.setting("clatterbox", "sound", "own voice"), "0");
+    EXPECT_EQ(storedChoice(), "0");
     EXPECT_EQ(fake.count("off", "play"), 1u);
     game.playOnce(game.objNoItemsSound);
     EXPECT_EQ(fake.count("noItems", "play"), 1u);
 
     fake.setVoiceAvailable(false);
-    EXPECT_FALSE(game.toggleOwnVoice());
-    EXPECT_EQ(fake.count("ownVoiceNotAvailable", "play"), 1u);
-    EXPECT_EQ(fake.setting("clatterbox", "sound", "own voice"), "0");
+    for (const size_t uses : {1u, 2u}) {
+        fake.runFor(1000);   // the prompt before has ended
+        EXPECT_FALSE(game.toggleOwnVoice());
+        EXPECT_EQ(fake.count("ownVoiceNotAvailable", "play"), uses);
+        EXPECT_EQ(storedChoice(), "0");
+    }
+
+    fake.setVoiceAvailable(true);
+    fake.runFor(1000);
+    EXPECT_TRUE(game.toggleOwnVoice());
+    EXPECT_EQ(storedChoice(), "1");
+    EXPECT_EQ(fake.spokenTexts(), (Names{"on", "You have no items.", "on"}));
+}
+
+// The choice made in the options holds at the next start of the program: its first menu is
+// said by the synthesizer, with no recording before it.
+TEST_F(VoiceTest, TheVoiceSwitchedOnInTheOptionsSpeaksAtTheNextStart) {
+    prepareLikeStartup();
+    game.strMode = Mode::Menu;
+    fake.setVoiceAvailable(true);
+    EXPECT_TRUE(game.toggleOwnVoice());
+    fake.runFor(1000);
+
+    reopen();
+    fake.endRunWhen([this] { return fake.spoken().size() >= 2; });
+    EXPECT_EQ(runProgram(), Ended::Script);
+    EXPECT_EQ(fake.spokenTexts(),
+              (Names{"on", "Main menu. Use the up and down arrows to choose, and Enter to select."}));
+    EXPECT_TRUE(game.blnOwnVoice);
+    EXPECT_EQ(fake.count("arrows", "play"), 0u);
+    EXPECT_EQ(fake.count("ownVoiceNotAvailable", "play"), 0u);
 }
 
 // Speech first loaded in the own voice is remembered like recorded speech: a change of
 // rate leaves the synthesizer's texts as they are, and switching the voice off loads
-// each slot again as its recording, at the rate chosen meanwhile.
+// each slot again as its recording, at the rate chosen meanwhile. Switching on and off
+// again does the same for the next rate.
 TEST_F(VoiceTest, SpeechLoadedInTheOwnVoiceReturnsToItsRecordingsAtTheRateChosenMeanwhile) {
     fake.setVoiceAvailable(true);
-    fake.seedSetting("clatterbox", "sound", "own voice", "1");
+    storeChoice("1");
     game.readOwnVoiceSetting();
     prepareLikeStartup();
     game.strMode = Mode::Menu;
@@ -191,20 +246,29 @@
     fake.runFor(2000);
     EXPECT_EQ(fake.spokenTexts(), (Names{"You have no items."}));
 
-    game.setSpeechRate(200);
-    EXPECT_EQ(fake.count("noItems", "create"), 0u) << "the synthesizer's texts are not made again for a rate";
-    game.playOnce(game.objNoItemsSound);
-    fake.runFor(2000);
-    EXPECT_EQ(fake.spokenTexts().size(), 2u);
-
-    EXPECT_FALSE(game.toggleOwnVoice());
-    const auto made = fake.lastEvent("noItems", "create");
-    ASSERT_TRUE(made) << "loaded again as its recording";
-    constexpr double kSpeechBytes = 300 * 22050 / 1000 * 2;   // the fake program folder's speech
-    EXPECT_NEAR(double(made->value), kSpeechBytes / 2, 0.03 * kSpeechBytes / 2) << "at 200%";
-    game.playOnce(game.objNoItemsSound);
-    EXPECT_EQ(fake.count("noItems", "play"), 1u);
-    EXPECT_EQ(fake.spokenTexts().size(), 2u);
+    for (const int rate : {200, 150, 100}) {
+        SCOPED_TRACE("at " + std::to_string(rate) + "%");
+        if (!game.blnOwnVoice) {
+            EXPECT_TRUE(game.toggleOwnVoice());
+            fake.runFor(2000);   // "on" has been said
+        }
+        fake.clearLog();
+        const size_t saidBefore = fake.spoken().size();
+
+        game.setSpeechRate(rate);
+        EXPECT_EQ(fake.count("noItems", "create"), 0u) << "the synthesizer's texts are not made again for a rate";
+        game.playOnce(game.objNoItemsSound);
+        fake.runFor(2000);
+        EXPECT_EQ(fake.spoken().size(), saidBefore + 1);
+        EXPECT_EQ(fake.spokenTexts().back(), "You have no items.");
+        EXPECT_EQ(fake.count("noItems", "play"), 0u);
+
+        EXPECT_FALSE(game.toggleOwnVoice());
+        expectLoadedAtRate("noItems", rate);
+        game.playOnce(game.objNoItemsSound);
+        EXPECT_EQ(fake.count("noItems", "play"), 1u);
+        EXPECT_EQ(fake.spoken().size(), saidBefore + 1);
+    }
 }
 
 // A synthesizer that goes away mid-game leaves nothing waiting on it: the game goes on
@@ -218,6 +282,17 @@
     EXPECT_TRUE(playUntilTrue([this] { return fake.count("1", "play") == 1; }, 10000));
     EXPECT_EQ(fake.count("sayLevel", "play"), 1u) << "the level, said again from the recordings";
     EXPECT_FALSE(game.blnOwnVoice);
+    EXPECT_EQ(fake.notices().size(), 1u);
+
+    // What is said later comes from the recordings too, and the loss is not told again.
+    const size_t saidBefore = fake.spoken().size();
+    fake.clearLog();
+    game.lngScore = 3;
+    game.sayScoreAndLevel();
+    EXPECT_TRUE(playUntilTrue([this] { return fake.count("1", "play") == 1; }, 10000));
+    for (const char* recording : {"3", "sayPoints", "sayLevel"})
+        EXPECT_EQ(fake.count(recording, "play"), 1u) << recording;
+    EXPECT_EQ(fake.spoken().size(), saidBefore);
     EXPECT_EQ(fake.notices().size(), 1u);
 }
 
@@ -254,11 +329,14 @@
         const auto played = fake.lastEvent(c.alert, "play");
         ASSERT_TRUE(played) << "played as its recording";
         EXPECT_LE(played->timeMs - hit, 1) << "at the hit (a prompt's load yields once), not after the speech";
+        EXPECT_FALSE(game.speaksInOwnVoice(c.alert));
+        EXPECT_EQ(fake.spoken().size(), 1u) << "the alert is not given to the synthesizer as well";
     }
     game.arrBadEffects[BadItem::Hazard].blnActive = false;
     EXPECT_EQ(playFor(3000), Ended::Script);
     EXPECT_EQ(heard(), (Names{"1234 points, Level 1"})) << "said to its end, and nothing queued behind it";
     EXPECT_FALSE(game.speaksInOwnVoice("kbBomb")) << "the bomb's alert too";
+    EXPECT_TRUE(game.speaksInOwnVoice("noItems")) << "a prompt that is no alert stays with the synthesizer";
 }
 
 }  // namespace
